Pressing or dragging the position slider while no recording is open leaves its thumb standing where the user put it, and if a recording opens before the button comes up, the release can seek to a second from an earlier press. The thumb should return to the true position and nothing should be sought.

When no recording is open, m_now.length() is negative and dragged() returns at once for the position slider. That refuses the press, but SkinSlider has already jumped its thumb by the time it reports pressed(), and nothing here moves it back. The early return also leaves m_pendingSecond holding whatever an earlier press chose. releasedAt() only checks the length at the moment of release, so it trusts that old value if a recording has opened in the meantime. This can happen because PlaybackController::open() returns without waiting for the recording.

Two examples show the effect. With nothing open, a press that puts the thumb at position 300 leaves it at 300 after the button comes up; with the change, reset() sets the stored pixel to 0 and the redraw timer applies it. In the second, m_pendingSecond is 120 from an earlier press, the user drags with nothing open, and a recording of length 300 opens before the release. Today min(120, 300) gives 120 and seekTo(120) runs. With the change the refused drag stores -1, releasedAt() returns before seeking, and the released signal is not emitted either.

I put the thumb back in eventFilter() instead of releasedAt(), because SkinSlider reports released() only when the thumb ends somewhere other than at the press, so a plain click would be missed. Moving it back inside dragged() would not work, since setThumbPosition() with respectPress is ignored while the button is down. At the button release there are two cases: with no recording the thumb goes to 0, and with a recording that opened after the refusal it goes to m_now.second(). m_dragging is cleared first, so showSecondSoon() does not ignore the call.

If a recording opens while the button is still down and the user keeps dragging, dragged() picks a new second and the release seeks as it does today. A refused value does not outlast the next accepted press, because that press overwrites it. Tests should pin down a click with nothing open, which returns the thumb to 0 after the redraw delay, and a refused drag followed by an opening, which must cause no seek and no released signal.

@@ -93,8 +93,15 @@
 {
     // Ends the drag on any button release over the position slider; the event itself still goes on
     // to the slider.
-    if (watched == m_position && event->type() == QEvent::MouseButtonRelease)
+    if (watched == m_position && event->type() == QEvent::MouseButtonRelease) {
         m_dragging = false;
+        // The slider moves its thumb on a press even when no recording is open to pick a second
+        // of. It is put back here because a press without a further move reports no release.
+        if (m_now.length() < 0)
+            reset();
+        else if (m_pendingSecond < 0)
+            showSecondSoon(m_now.second());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -201,9 +208,14 @@
         showTip(m_brightnessTip, QString::number(transport::luminanceOffset(m_settings.brightness)));
         return;
     }
+    if (id != mainid::PositionSlider)
+        return;
     const int length = m_now.length();
-    if (id != mainid::PositionSlider || length < 0)
-        return;
+    if (length < 0) {
+        // Refused: -1 keeps the release from seeking to a second left over from an earlier press.
+        m_pendingSecond = -1;
+        return;
+    }
     // While pressing, the cursor picks the second; while dragging, the thumb does.
     const int x = m_dragging ? m_position->thumbPosition() : cursor.x() - kPositionLeft;
     // Turns the pixel into a second with the seek bar and the length; x is relative to the
@@ -235,7 +247,8 @@
         dragged(id);
         return;
     }
-    if (m_now.length() < 0)
+    // A recording may have opened since the press or drag was refused; it is not sought either.
+    if (m_now.length() < 0 || m_pendingSecond < 0)
         return;
     m_dragging = false;
     // Capped before the seek: a pending 305 with length 300 seeks to 300.
